A string that holds a quote, a backslash or a control character, such as an alert message with a line break, is currently turned into a `json` value and dumped, even when it is otherwise ASCII. The same happens to a string inside a `json` value passed to `TextMembers`. These writers exist so that common text costs no tree, and one newline defeats that. ASCII strings that need escapes should be written straight into the output, as plain ones are, including those held in a `json` member. The text produced must stay byte for byte what `dump` gives.

Both string writers have two ways to go. If `plain_ascii` accepts the text, it is copied between quotes. If not, `append_json_string` and `TextMembers::quoted` build `json(s)` or `json(v)`, call `dump` on it, and copy the resulting string into the output. The second way costs a copy of the text inside the `json` value, a second string produced by `dump`, and a third copy into the buffer.

The trouble is how little it takes to fall onto that second way. `plain_ascii` returns false for any byte below 0x20, for a quote, for a backslash and for any byte from 0x80 up. Those are two different situations: the first three only need an escape, while the last needs a UTF-8 check, because `dump` is called with `error_handler_t::replace` and so has to decide what to do with malformed bytes. An ASCII text with a single newline needs no such decision, yet it pays the same price as text that does.

A related gap sits in the `const json&` overload of `TextMembers::operator()`. It dumps whatever it receives, so even a plain string held in a `json` value is dumped to a temporary string and then copied. The value already holds a string that `quoted` can write, and `quoted` is meant to give the same text as `dump`.

I want to write the escapes myself for ASCII and keep the library for everything past ASCII. Writing UTF-8 here as well is tempting, but then I would have to reproduce the library's validation and the exact way it places replacement characters in a malformed sequence. That is easy to get subtly wrong, whereas the ASCII rules are a short fixed table: two-character forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and `\u` with four lowercase hex digits for the other control characters. The solidus stays as it is, and so does 0x7F, because the calls pass false for `ensure_ascii`.

The table becomes one small function, `escape_letter`, which returns the character that follows the backslash, `u` for a control character without a short form, and a null character when no escape is needed. The loop over the leftover bytes in `plain_ascii` can then ask the same function instead of repeating the three conditions. Its answer does not change, since `escape_letter` is nonzero exactly for bytes below 0x20, the quote and the backslash, and the test for 0x80 stays beside it.

For the writing I prefer two passes over pushing characters one by one. `escaped_size` computes the exact length, quotes included, and `write_escaped` fills a space of that length. This suits `TextMembers`, whose `room` wants a size up front and hands back a pointer, and it lets `append_json_string` resize the output once. A single pass would need either a worst-case reservation of six characters per byte or a capacity check at each character. The extra pass only happens for text that `plain_ascii` has already rejected, so the common path is untouched.

`escaped_size` also decides which way to go. It returns 0 as soon as it meets a byte of 0x80 or more, and the caller then uses `dump` as it does today. Zero cannot be mistaken for a real length, because the two quotes make every real result at least 2. A text that mixes both kinds, such as an accented letter followed by a newline, therefore still goes to the library as a whole, and no half of it is written first.

Take the three characters `a`, newline, `b`. At present `plain_ascii` returns false, a `json` string is built, and `dump` returns six characters: a quote, `a`, a backslash, `n`, `b` and a quote. With the new code `escaped_size` starts at 2 and adds 1, 2 and 1, which gives 6, and `write_escaped` puts the same six characters directly at the end of the output. No `json` value and no temporary string are involved.

A single byte 0x1F shows the longer form. The library writes it as `\u001f` between quotes, eight characters in all. `escaped_size` gives 2 plus 6, and `write_escaped` emits the backslash, the `u`, two zeros, and then the digits for the high and low half of the byte, which are `1` and `f`. The hex digits have to be lowercase, or the text would differ from what `dump` produces. An embedded zero byte works the same way and gives `\u0000`, because both functions walk the view by its length and do not stop at a terminator.

In the `const json&` overload I check for a string with `get_ptr` and pass it to `quoted`; objects, arrays, numbers and the rest keep going through `dump`. There is no risk of going round in circles, since `quoted` calls `dump` on its own temporary value and not this overload. The header comment also needs attention, because it says that every string that is not plain goes through the library, and that stops being true for ASCII.

Callers should notice nothing but less work. Elsewhere in the server `append_json_string` writes symbol codes and hub topics, and these outputs are sent to clients, so a changed byte would matter more than the saved allocation. That is why matching `dump` exactly is the condition for the whole change, and not just producing JSON that parses to the same value.

A test should compare against `json(s).dump` with the same arguments for each one-byte string from 0x00 to 0x7F, through both `append_json_string` and `TextMembers`. Beyond that I would pin a text longer than eight bytes with an escape in its last few bytes, a text with an escape beside valid UTF-8, and one with a malformed byte, so that the choice between the two ways is covered. One case should start `TextMembers` with a small capacity and give it a string made only of control characters, which forces `room` to grow for the sixfold length, and then add another member to prove that `n_` ends in the right place.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with a limit on nesting and writes JSON text directly, without building a tree for
- * common values. Plain ASCII strings are copied between quotes; others go through the library's
- * dump, so both ways give the same text. TextMembers appends members to a growing buffer in which
+ * common values. ASCII strings are written between quotes, escaped as the library's dump escapes
+ * them; strings with other bytes go through dump itself, so both ways give the same text.
+ * TextMembers appends members to a growing buffer in which
  * n_ marks the end of the written part. Numbers that are not finite become null, as JSON has no
  * form for them.
  */
@@ -45,6 +46,21 @@
 
 namespace {
 
+// What follows the backslash when dump() escapes an ASCII character: 'u' stands for the form with
+// four hex digits, and '\0' means that the character is written as it is.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return c < 0x20 ? 'u' : '\0';
+  }
+}
+
 // Whether the text needs no escape nor UTF-8 check: no control character,
 // quote, backslash or byte past ASCII. Eight bytes at a time.
 bool plain_ascii(std::string_view s) {
@@ -63,17 +79,62 @@
   // Checks the bytes left over: a text of 13 bytes is one word and five single bytes.
   for (; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) return false;
+    if (c >= 0x80 || escape_letter(c) != '\0') return false;
   }
   return true;
+}
+
+// The length of an ASCII text once escaped, quotes included: a newline between two letters gives 6.
+// Returns 0 when a byte is past ASCII, as such text needs the library's UTF-8 check.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t n = 2;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) return 0;
+    const char letter = escape_letter(c);
+    n += letter == '\0' ? 1 : letter == 'u' ? 6 : 2;
+  }
+  return n;
+}
+
+// Writes an ASCII text with its escapes and quotes. The buffer must have room for escaped_size(s)
+// characters.
+void write_escaped(char* out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *out++ = '"';
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const char letter = escape_letter(c);
+    if (letter == '\0') {
+      *out++ = ch;
+      continue;
+    }
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'u') {
+      // Only control characters come here, so the first two digits are always zero.
+      *out++ = '0';
+      *out++ = '0';
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 0xF];
+    }
+  }
+  *out = '"';
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   if (!plain_ascii(s)) {
-    // Escapes and UTF-8 checks exactly as the tree's dump does them.
-    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::size_t n = escaped_size(s);
+    if (n == 0) {
+      // UTF-8 checks exactly as the tree's dump does them.
+      out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    } else {
+      const std::size_t at = out.size();
+      out.resize(at + n);
+      write_escaped(out.data() + at, s);
+    }
     return;
   }
   out += '"';
@@ -112,7 +173,13 @@
 
 void TextMembers::quoted(std::string_view v) {
   if (!plain_ascii(v)) {
-    put(json(v).dump(-1, ' ', false, json::error_handler_t::replace));
+    const std::size_t n = escaped_size(v);
+    if (n == 0) {
+      put(json(v).dump(-1, ' ', false, json::error_handler_t::replace));
+    } else {
+      write_escaped(room(n), v);
+      n_ += n;
+    }
     return;
   }
   char* p = room(v.size() + 2);
@@ -125,7 +192,9 @@
 
 TextMembers& TextMembers::operator()(const char* k, const json& v) {
   key(k);
-  put(v.dump(-1, ' ', false, json::error_handler_t::replace));
+  // A string is written in place; other values need the library's dump.
+  if (const auto* s = v.get_ptr<const json::string_t*>()) quoted(*s);
+  else put(v.dump(-1, ' ', false, json::error_handler_t::replace));
   return *this;
 }
 
